The file list treats a failed read of its folder as if the folder were empty. One failed re-read clears the rows and the user's selection, and nothing looks again until the folder next reports a change. A folder that is deleted and made again, as a job may do with its output folder, stays blank until the user picks it anew. The list should keep its files when a re-read fails while the folder still exists, empty itself when the folder is gone, and catch up without the user's help once the folder can be read again, including when the first read failed.

`ReadFolder` asks `ListFolderFiles` for the files and gets an optional, which is empty when the folder cannot be read. The present code turns that into `return entries;` with nothing in it. From that point on, a failed read and a folder without matching files are the same value, and neither `Show` nor `Reread` can tell them apart.

This does the most harm in `Reread`. It takes the result as `fresh` and walks the shown rows from the last one up, removing each row that `fresh` does not contain. If `fresh` is empty because the read failed, every row goes, and the selected row goes with them. The files are still on disk, so the list is telling the user something false.

Take a folder holding `a.txt` and `b.txt`, with `b.txt` selected, and suppose one re-read fails because the process is briefly out of file descriptors. Under the present lines `fresh` has no entries, both rows are removed and the selection is lost. The watcher may have nothing more to report, so the list stays blank although both files exist. Under the new lines `Reread` returns before the removal loop, both rows and the selection stay, and the folder is read again a second later.

The second weakness is in how changes are noticed. `ShowFolder` starts `poll_timer_` only when `addPath` refuses the folder at the moment it is shown. `QFileSystemWatcher` stops watching a directory once it is removed or renamed, and it does not resume when a directory of the same name appears. It does report the removal, so the list empties correctly, but after that neither the watcher nor the timer is looking.

Suppose a job deletes `out/` and then makes it again with `result.bin` inside, after the list has already emptied. Today the new folder is never noticed, because its watch is gone and polling never started. With the change, the re-read that finds the folder gone starts the one-second timer. A later tick finds `result.bin`, inserts its row and asks for a new watch.

To keep the two outcomes apart, I move the reading into a helper, `ReadEntries`, that returns an optional vector: empty of value for a failure, an empty vector for a folder with nothing to show. It is a template because the row type, `Entry`, is private to the model and a free function cannot name it. The hidden-file check, the pattern match and the sort are the same as before. `ReadFolder` keeps its signature and its result, and `Show` still uses it, since a newly shown folder has no earlier rows worth keeping.

A failed read alone does not decide whether the rows should stay. If the folder is gone, its files are gone too, and emptying the list is right. `FolderGone` therefore asks the file system for the type behind the path. I look at the type and not at the error code, because a missing path may also set the error code. The types `none` and `unknown` mean that the system could not answer, and I count those as still there: an unanswered question is no evidence that the files went.

The view also has to learn that a read failed, because it owns the timers. `Reread` returns nothing, and the declarations in the header stay as they are, so I record the outcome as a dynamic property on the model. `path_text.h` already keeps path bytes beside an edit field in the same way, so this is a familiar device in the program. `Show` resets the property, so a failure in the previous folder does not count against the new one.

I considered a single-shot retry inside the model, which would need no property. Each failed re-read would then schedule another one, and when the poll timer is also running, the pending retries would pile up with every tick. One repeating timer that the view starts and stops avoids that. `poll_timer_` already has the right interval, so no new timer is needed.

Both timers now run the same lambda. It notes whether the folder is watched, re-reads, and stops polling only if the watch was in place before a read that succeeded. In any other case polling runs. I test `watcher_.directories()` for being empty and do not compare paths, because the list watches one folder at most and an empty answer means that the watch was dropped or never granted.

Asking for the watch again needs some care. If every tick called `addPath`, a folder that the system refuses to watch would be asked for each second, probably with a warning from Qt each time. So the lambda asks only when a read succeeds after a failed one, or when polling was not yet running, which means the watch has just been lost. The second condition covers a folder that is deleted and made again within the 50 ms before the re-read, where no read ever fails. If the request is refused, polling simply continues, as it already does for a path that is not text.

The order matters as well. The new watch is requested after the read, so a file that arrives between the two would be missed by both. For that reason polling is not stopped in the same pass. The next tick finds the watch in place, reads once more and only then stops the timer. After that the list depends on the watcher alone, as it does for an ordinary folder today.

The first read can fail too, and `Show` does not report it. `ShowFolder` therefore also starts the timer when the model has no rows after `Show`. For a folder that really has nothing to list, this costs one extra read a second later, after which a watched folder goes back to the watcher. For a read that failed, the same tick fills the list or records the failure and keeps trying. An empty `folder_` starts no timer, so a cleared list stays idle.

A test should show a folder with a file, delete the folder, wait for zero rows, make it again with another file and expect that file's row without a new `SetLocation`. It should then add one more file and expect that too, which covers the time after the watch is renewed. A second test can take away read permission from a folder with a selected file, touch its contents and expect the rows and the selection to remain, then restore the permission and expect the new contents. That one has to be skipped when it runs as root, since root can read the folder regardless.

@@ -57,6 +57,39 @@
   return QRegularExpression(
       QRegularExpression::anchoredPattern(expression),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// True on a file list's model when its last re-read of the folder failed: the list then looks again
+// every second until a read succeeds.
+constexpr char kUnread[] = "corvane-folder-unread";
+
+// Whether `folder` no longer names a folder. When the system cannot tell (no access, a device
+// error), the folder is taken to be still there.
+bool FolderGone(const std::string& folder) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(folder, error).type();
+  return type != file_type::directory && type != file_type::none && type != file_type::unknown;
+}
+
+// The files of `folder` that the list shows, as the model's rows (its own type), in the order of
+// their names' bytes; none for "". Nothing when the folder cannot be read, which is not the same
+// as a folder without files.
+template <typename Row>
+std::optional<std::vector<Row>> ReadEntries(const std::string& folder,
+                                            const QRegularExpression& pattern) {
+  std::vector<Row> rows;
+  if (folder.empty()) return rows;
+  std::optional<std::vector<FolderFile>> files = ListFolderFiles(folder);
+  if (!files) return std::nullopt;
+  for (FolderFile& file : *files) {
+    if (file.hidden) continue;
+    QString shown = FromPath(file.name);
+    if (!pattern.match(shown).hasMatch()) continue;
+    rows.push_back({std::move(file.name), std::move(shown), file.size, file.modified_ms});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // A model of the file system that never reads a file's content and shows links as what they are.
@@ -336,30 +369,26 @@
 }
 
 std::vector<FileListModel::Entry> FileListModel::ReadFolder() const {
-  std::vector<Entry> entries;
-  if (folder_.empty()) return entries;
-  std::optional<std::vector<FolderFile>> files = ListFolderFiles(folder_);
-  if (!files) return entries;
-  for (FolderFile& file : *files) {
-    if (file.hidden) continue;
-    QString shown = FromPath(file.name);
-    if (!pattern_.match(shown).hasMatch()) continue;
-    entries.push_back({std::move(file.name), std::move(shown), file.size, file.modified_ms});
-  }
-  std::sort(entries.begin(), entries.end());
-  return entries;
+  // With no earlier rows to keep, a folder that cannot be read shows none.
+  return ReadEntries<Entry>(folder_, pattern_).value_or(std::vector<Entry>());
 }
 
 void FileListModel::Show(const std::string& folder, const QString& pattern) {
   beginResetModel();
   folder_ = folder;
   pattern_ = NamePattern(pattern);
+  // A failure in the folder shown before does not count for this one.
+  setProperty(kUnread, false);
   entries_ = ReadFolder();
   endResetModel();
 }
 
 void FileListModel::Reread() {
-  std::vector<Entry> fresh = ReadFolder();
+  std::optional<std::vector<Entry>> files = ReadEntries<Entry>(folder_, pattern_);
+  setProperty(kUnread, !files.has_value());
+  // A failed read says nothing about the files: the rows stay, unless the folder itself is gone.
+  if (!files && !FolderGone(folder_)) return;
+  std::vector<Entry> fresh = std::move(files).value_or(std::vector<Entry>());
   // The names that went, from the last row up so that the rows above keep their numbers.
   for (int row = static_cast<int>(entries_.size()) - 1; row >= 0; --row) {
     if (std::binary_search(fresh.begin(), fresh.end(), entries_[static_cast<size_t>(row)])) {
@@ -470,12 +499,30 @@
   header()->setStretchLastSection(false);
   reread_timer_.setSingleShot(true);
   reread_timer_.setInterval(50);
-  connect(&reread_timer_, &QTimer::timeout, this, [this] { model_->Reread(); });
+  // Reads the folder again and settles how its next change is noticed: through the watcher, or by
+  // looking every second while the folder cannot be read or is not watched (the watcher drops a
+  // folder that is removed or renamed, and does not take it back when it is made again).
+  const auto reread = [this] {
+    const bool watched = !watcher_.directories().isEmpty();
+    const bool polled = poll_timer_.isActive();
+    const bool was_unread = model_->property(kUnread).toBool();
+    model_->Reread();
+    const bool unread = model_->property(kUnread).toBool();
+    if (watched && !unread) {
+      poll_timer_.stop();
+      return;
+    }
+    if (!polled) poll_timer_.start();
+    // Asked for when the folder is back or its watch was just lost, not at every look: the system
+    // may refuse it each time. The next look finds what changed between this read and the watch.
+    if (!watched && !unread && (was_unread || !polled)) watcher_.addPath(FromPath(folder_));
+  };
+  connect(&reread_timer_, &QTimer::timeout, this, reread);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
     if (!reread_timer_.isActive()) reread_timer_.start();
   });
   poll_timer_.setInterval(1000);
-  connect(&poll_timer_, &QTimer::timeout, this, [this] { model_->Reread(); });
+  connect(&poll_timer_, &QTimer::timeout, this, reread);
   SetLocation(location);
 }
 
@@ -513,8 +560,10 @@
     }
   }
   // The watcher takes a folder by its text: one whose path is not text is looked at every second.
-  if (!folder_.empty() && !watcher_.addPath(FromPath(folder_))) poll_timer_.start();
+  const bool watched = !folder_.empty() && watcher_.addPath(FromPath(folder_));
   model_->Show(folder_, pattern_);
+  // A list without files may come from a failed read: the next look, a second later, tells.
+  if (!folder_.empty() && (!watched || model_->rowCount() == 0)) poll_timer_.start();
 }
 
 int FileList::SelectedLine() const {
